The comparison between the replayed scenario and the hand-driven instance stops short of several things a replay reports. The position before each step, the gravity vector during it, the bytes and frame of a recorded save, and the values held after the last step are not held against the hand run. A replay could get any of them wrong there and the comparison would still pass, although plots and summaries rely on them. Please compare them as strictly as the rest, and make sure the scenario gives them values worth comparing.

The hand-driven run fills a `ReplayRow` for each frame, but it sets only `frame`, the object's fields, `code`, and the doubles `x`, `y`, `vx` and `vy`. The members `xBefore`, `yBefore`, `gx` and `gy` keep their default of 0, and the comparison loop ends with `vx` and `vy`, so nobody notices. `HandRun` also has no place for the values that the instance and the object hold at the end. On the replay side, `ReplayResult` carries all of this, plus a list of `SavedState` records.

Those members matter because they are what the replay offers to plots and summaries. They are native extras outside the replay format, so a comparison built on that format is unlikely to catch a mistake in them. The hand-driven run is the natural reference: it owns a `MovementInstance` whose fields are public, and it knows exactly when each step happens.

For the rows, the moment of reading is the whole point. `ReplayRow` describes `xBefore` and `yBefore` as the internal position just before the step, and `gx` and `gy` as the gravity vector during it. I therefore read `m.x`, `m.y`, `m.gx` and `m.gy` after the frame's operations and immediately before `m.StepFrame(&object)`. Copying the previous row's `x` and `y` would be tempting, but it would be wrong in a frame where an operation moves the instance before the step, such as a load.

A small example shows the gap. Suppose a replay reports 3.0 as `xBefore` in some row where the instance really stands at 5.0. Today the hand row holds 0.0 in that member and nothing compares the two, so the test passes. With the new reading the hand row holds 5.0, `SameBits(3.0, 5.0)` is false, and the failure appears under that frame's trace. I use `SameBits` for these four doubles, as the loop already does for `x`, `y`, `vx` and `vy`, because a negative zero in a gravity component should not pass for a positive one.

For the end of the run, I add a `FinalValues` member to `HandRun` and fill it after the loop. Seven values come straight from the instance and `player` comes from the host object, which matches how `FinalValues` is described. I prefer the fields to calls such as `QueryThrust`: that query returns an `int32_t`, while `thrust` is a double, so a query could hide a difference in the fraction. Reading fields also makes no further call on the instance.

The recorded save needs no second copy in `HandRun`. The scenario saves once, and `hand.saved` already holds the bytes of that file. I can check that `saves` has one entry, that its file is `"a"`, that its bytes equal `hand.saved`, and that `beforeFrame` is 20, the frame of the save operation. As a second example, a replay that recorded 21 there passes today, and would now fail on the comparison with 20. The size goes through `ASSERT_EQ`, because the checks after it index the first entry.

Two equally empty runs would still agree, so the other test has to show that the scenario exercises these values. The control operation at frame 15 sets a new gravity direction, while the settings start gravity among directions 20, 24 and 28. I compare `gy` in rows 13 and 14, which are frames 14 and 15, and require them to differ. I choose `gy` because the starting directions all pull downwards and the new one should not, so that component has to change whichever of them the random pick takes.

The final values need the same kind of guard. The last expected result is 45 from `QueryThrust`, so `final.thrust` cannot sensibly be zero, and the scenario's `"fire1"` button is stored as 1. I check just those two and leave the other members to the comparison with the hand run. An exact number for `thrust` would need the internal scaling, which I would rather not write into this test.

The save deserves one check that does not depend on the hand run at all. `MovementInstance` documents that `x` through `turnLeftRequest` are what the saved record holds, in declared order, so the record begins with the two position doubles. A save just before frame 20 must therefore begin with the position after frame 19, which is `trace[18]`. I copy the two doubles out with `std::memcpy`, after asserting that the record is long enough, so a short record fails cleanly instead of reading past its end.

The existing checks stay as they are, and no header has to change, since `FinalValues` and `SavedState` are already declared with the replay. The one assumption I make is that a step does not alter the gravity vector itself. If it did, reading before or after the step would give different values, but the description of `gx` and `gy` as the gravity during the step supports the reading I take.

@@ -49,6 +49,8 @@
     std::vector<HostCall> calls;
     std::vector<int32_t> results;
     std::vector<uint8_t> saved;
+    // What the instance and the object hold after the last step.
+    FinalValues final;
 };
 
 // The same run, written out as a host would do it.
@@ -116,6 +118,10 @@
 
         ReplayRow row;
         row.frame = frame;
+        // Read after the frame's operations and before its step: a bounce or a load has already
+        // moved the instance by now, so the previous row's x and y would not do.
+        row.xBefore = m.x, row.yBefore = m.y;
+        row.gx = m.gx, row.gy = m.gy;
         m.StepFrame(&object);
         row.X = object.x, row.Y = object.y, row.direction = object.direction, row.speed = object.speed;
         // The host's call list grows over the whole run, so right after a step its end belongs to
@@ -125,6 +131,16 @@
         row.x = m.x, row.y = m.y, row.vx = m.vx, row.vy = m.vy;
         run.rows.push_back(row);
     }
+    // Taken from the fields and not through the Query operations, which answer in whole numbers
+    // and could hide a difference in the doubles.
+    run.final.thrust = m.thrust;
+    run.final.deceleration = m.deceleration;
+    run.final.rotationSpeed = m.rotationSpeed;
+    run.final.gravityStrength = m.gravityStrength;
+    run.final.gravityDirection = m.gravityDirection;
+    run.final.thrusterButton = m.thrusterButton;
+    run.final.halted = m.halted;
+    run.final.player = object.player;
     run.calls = host.calls();
     // The bytes are read back from disk after the loop, when the descriptor has long been closed,
     // and are later compared with the file that the replay kept.
@@ -157,6 +173,8 @@
         EXPECT_EQ(got.code, want.code);
         EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y));
         EXPECT_TRUE(SameBits(got.vx, want.vx) && SameBits(got.vy, want.vy));
+        EXPECT_TRUE(SameBits(got.xBefore, want.xBefore) && SameBits(got.yBefore, want.yBefore));
+        EXPECT_TRUE(SameBits(got.gx, want.gx) && SameBits(got.gy, want.gy));
     }
     // Matching rows alone could hide an extra or reordered call to the host, so the complete call
     // lists are compared too.
@@ -167,6 +185,20 @@
     EXPECT_EQ(replayed.files[0].first, "a");
     EXPECT_EQ(replayed.files[0].second, hand.saved);
     EXPECT_EQ(hand.saved.size(), 104u);
+    // The scenario saves once, so the one recorded state holds the same bytes as the file.
+    ASSERT_EQ(replayed.saves.size(), 1u);
+    EXPECT_EQ(replayed.saves[0].beforeFrame, 20);
+    EXPECT_EQ(replayed.saves[0].file, "a");
+    EXPECT_EQ(replayed.saves[0].bytes, hand.saved);
+
+    EXPECT_TRUE(SameBits(replayed.final.thrust, hand.final.thrust));
+    EXPECT_TRUE(SameBits(replayed.final.deceleration, hand.final.deceleration));
+    EXPECT_EQ(replayed.final.rotationSpeed, hand.final.rotationSpeed);
+    EXPECT_EQ(replayed.final.gravityStrength, hand.final.gravityStrength);
+    EXPECT_EQ(replayed.final.gravityDirection, hand.final.gravityDirection);
+    EXPECT_EQ(replayed.final.thrusterButton, hand.final.thrusterButton);
+    EXPECT_EQ(replayed.final.halted, hand.final.halted);
+    EXPECT_EQ(replayed.final.player, hand.final.player);
 }
 
 // The run must really use what the scenario asks for, or the comparison above
@@ -189,6 +221,19 @@
     // In frame order: ApplyDirection 0, the gravity control 0, save 1, BounceBack 0, load 1,
     // control 7 0, and QueryThrust 45, which is the thrustPower of the settings.
     EXPECT_EQ(replayed.results, (std::vector<int32_t>{0, 0, 1, 0, 1, 0, 45}));
+    // Gravity starts in one of the directions 20, 24 and 28, which all pull down; the control
+    // before frame 15 turns it away from there.
+    EXPECT_NE(replayed.trace[13].gy, replayed.trace[14].gy);
+    // The final values are really filled in: the thrust is not zero, and fire1 is button 1.
+    EXPECT_NE(replayed.final.thrust, 0.0);
+    EXPECT_EQ(replayed.final.thrusterButton, 1);
+    // The saved record begins with the instance's x and y, here as frame 19 left them.
+    ASSERT_EQ(replayed.saves.size(), 1u);
+    double savedPosition[2] = {};
+    ASSERT_GE(replayed.saves[0].bytes.size(), sizeof(savedPosition));
+    std::memcpy(savedPosition, replayed.saves[0].bytes.data(), sizeof(savedPosition));
+    EXPECT_EQ(savedPosition[0], replayed.trace[18].x);
+    EXPECT_EQ(savedPosition[1], replayed.trace[18].y);
 }
 
 TEST(ScenarioRun, LoweringEmitsOnlyChangesAndOneStepPerFrame) {
